The label-setting cases of the new-label dialog test check the width, unit and identity that Confirm hands back, but not the rest of the sheet. The record given to the dialog has a height that is not compared with the result, and it keeps the default rows, columns and gaps. A mistake in any of these, such as a gap left in millimetres after a switch to inches, would pass unnoticed.

Cover the height, rows, columns and both gaps, as shown at opening and as confirmed, in both units. Also cover a height that the user types.

The label-setting role takes a caller's record, lets the user change it, and hands a copy back on Confirm. The data-driven test runs that path for an inch record, an emptied width and several unit switches. After Confirm, the only size it compares is the width, next to the unit and the caller's id. The record's height is set to 25.400, but the result's height is not looked at. The rows, columns and gaps are not set at all, so they stay at the defaults of `TemplateData`: one row, one column and zero gaps.

Those defaults are the weak part. Zero millimetres is also zero inches, so a gap that is never converted looks the same as one that is. One row and one column are also what a record gets when nobody fills these members in, so a dialog that lost the caller's layout would still hand back plausible numbers. Comparing the defaults after Confirm would prove little, so the record needs distinct, non-default values first.

I choose two columns, three rows, a column gap of 2.54 mm and a row gap of 5.08 mm. The counts differ from each other, and so do the gaps, so swapping the row and column members would fail the test. The gaps are exactly 0.1 and 0.2 inch, and the existing height of 25.400 mm is exactly 1.000 inch. The bloc's conversion is documented to give three decimals, and these values lose nothing at that precision, so the way to inches and back has one clear expected result.

The "to inches" row shows the difference. It starts at 100.000 by 25.400 mm and sends one unit change. Under the present checks, a result of 3.937 wide, marked as inches and still 25.400 high passes, although that label would be more than 25 inches tall. With the new checks the height must be 1.000, the column gap 0.1 and the row gap 0.2, so the same faulty result fails. In the "to inches and back" row, the height must be 25.400 again and the gaps 2.54 and 5.08.

The height expectation becomes a column of the data table, because one new row changes it independently of the unit. The gaps depend only on the unit in every row, and the counts do not vary at all. I therefore compute the expected gaps from `resultInch` in the test body and write the counts as plain numbers. Four more columns would make each row harder to read without adding a case. A second test function would have to repeat the record, the callback and the click on Confirm, so extending the existing one is cheaper.

The opening deserves a check of its own, before any action runs. `CreatePage` is documented to show a record in its own unit, with an inch record's millimetres as inches. For the "inch record" row the height field must therefore read 1.000 and the gap fields 0.100 and 0.200. For the millimetre rows they read 25.400, 2.540 and 5.080. Here the expectation follows `inch`, the unit of the given record, and not `resultInch`, because a row such as "to inches" opens in one unit and confirms in the other. If the opening is wrong, the failure then points at the fields and not at the result.

The other gap is user input. The only text change the test makes is emptying the width, where the field itself supplies the final value. No row has the user enter a height and expects it back. Under the present body, an action called "type height" would do nothing: it does not equal "empty width", and the loop over its words reacts only to "inch" and "mm". The new branch focuses the height field, clears it as the width case does, types 60.000 and moves the focus to the width. The confirmed record must then be 40.000 by 60.000 mm.

I type the text with all three decimals on purpose. The field normalises its text when it loses focus, and a shorter input such as 60 would also test how that normalisation pads a number, which is a matter for the field's own tests. Sending a `CreateLabelHeightChangeEvent` to the bloc would be shorter, but it would skip the path from the field to the record, and that path is the reason for the case.

The gap comparisons after Confirm involve doubles that may have been divided by 25.4 and multiplied back. `QCOMPARE` compares two doubles with a relative tolerance, so a difference in the last binary digit does not matter. Both branches of each conditional are double literals, so that overload is the one chosen. The field texts are strings and are compared exactly.

Two comments have to follow the change. The one above the data function must mention the sheet layout and the typed height, and the one above the word loop must say that "type height" sends no unit change either. The existing width, unit and identity checks keep their expectations. The dialog probably meets all the new ones already, since the documented conversion covers the height and the gaps, so I expect no change outside the test.

@@ -89,28 +89,33 @@
         QCOMPARE(record.id, TemplateData::autoIncrement);
     }
 
-    // What the label setting hands back: in the dialog's unit, with the caller's identity, and a
-    // width emptied by the user brought to its least value when the field is left.
+    // What the label setting shows and hands back: sizes and gaps in the dialog's unit, the
+    // caller's rows, columns and identity, a height typed by the user, and a width emptied by the
+    // user brought to its least value when the field is left.
     void labelSettingResult_data()
     {
         QTest::addColumn<QString>("width");
         QTest::addColumn<bool>("inch");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("resultWidth");
+        QTest::addColumn<QString>("resultHeight");
         QTest::addColumn<bool>("resultInch");
+        // Every record is 25.400 mm high, which is 1.000 inch.
         // The stored 50.800 mm shown in inches is 50.8 / 25.4 = 2.000.
         QTest::newRow("inch record") << "50.800" << true << ""
-                                     << "2.000" << true;
+                                     << "2.000" << "1.000" << true;
         QTest::newRow("emptied width") << "40.000" << false << "empty width"
-                                       << "1.000" << false;
+                                       << "1.000" << "25.400" << false;
+        QTest::newRow("typed height") << "40.000" << false << "type height"
+                                      << "40.000" << "60.000" << false;
         // Switching 100 mm to inches gives 100 / 25.4 = 3.937.
         QTest::newRow("to inches") << "100.000" << false << "inch"
-                                   << "3.937" << true;
+                                   << "3.937" << "1.000" << true;
         // Going to inches and back returns 100.000 mm, not a rounded 3.937 × 25.4.
         QTest::newRow("to inches and back") << "100.000" << false << "inch mm"
-                                            << "100.000" << false;
+                                            << "100.000" << "25.400" << false;
         QTest::newRow("same unit again") << "100.000" << false << "mm"
-                                         << "100.000" << false;
+                                         << "100.000" << "25.400" << false;
     }
     void labelSettingResult()
     {
@@ -118,18 +123,33 @@
         QFETCH(bool, inch);
         QFETCH(QString, action);
         QFETCH(QString, resultWidth);
+        QFETCH(QString, resultHeight);
         QFETCH(bool, resultInch);
         TemplateData record;
         record.id = 42;
         record.name = QStringLiteral("Jar lid");
         record.width = width;
         record.height = QStringLiteral("25.400");
+        // No two of these are alike, and the gaps are exactly 0.1 and 0.2 inch.
+        record.column = 2;
+        record.row = 3;
+        record.columnSpace = 2.54;
+        record.rowSpace = 5.08;
         record.templateUnit = inch ? TemplateUnit::Inch : TemplateUnit::Mm;
         std::optional<TemplateData> confirmed;
         CreatePage(OverlayDialog::newTag(), record, [&confirmed](const TemplateData &result) {
             confirmed = result;
         }).show(m_window.get());
         QApplication::processEvents();
+        // The opening shows the caller's sheet in the record's own unit.
+        QCOMPARE(field("height")->text(),
+                 inch ? QStringLiteral("1.000") : QStringLiteral("25.400"));
+        QCOMPARE(field("columns")->text(), QStringLiteral("2"));
+        QCOMPARE(field("rows")->text(), QStringLiteral("3"));
+        QCOMPARE(field("columnSpace")->text(),
+                 inch ? QStringLiteral("0.100") : QStringLiteral("2.540"));
+        QCOMPARE(field("rowSpace")->text(),
+                 inch ? QStringLiteral("0.200") : QStringLiteral("5.080"));
         // Selecting all and pressing Delete empties the width; moving focus to height makes the
         // width field bring it up to 1.000.
         if (action == u"empty width") {
@@ -140,8 +160,18 @@
             QApplication::processEvents();
             QCOMPARE(field("width")->text(), QStringLiteral("1.000"));
         }
+        // The new height is typed in full, so leaving the field has nothing to bring into form.
+        if (action == u"type height") {
+            field("height")->setFocus();
+            field("height")->selectAll();
+            QTest::keyClick(field("height"), Qt::Key_Delete);
+            QTest::keyClicks(field("height"), QStringLiteral("60.000"));
+            field("width")->setFocus();
+            QApplication::processEvents();
+            QCOMPARE(field("height")->text(), QStringLiteral("60.000"));
+        }
         // Words are handled left to right, and only "inch" and "mm" send unit-change events, so
-        // "empty width" sends none.
+        // "empty width" and "type height" send none.
         for (const QString &unit : action.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (unit == u"inch" || unit == u"mm") {
                 m_bloc->add(CreateLabelUnitChangeEvent{unit == u"inch" ? TemplateUnit::Inch
@@ -155,6 +185,12 @@
         QApplication::processEvents();
         QVERIFY(confirmed.has_value());
         QCOMPARE(confirmed->width, resultWidth);
+        QCOMPARE(confirmed->height, resultHeight);
+        // The gaps follow the unit as the sizes do; the counts have none and stay.
+        QCOMPARE(confirmed->columnSpace, resultInch ? 0.1 : 2.54);
+        QCOMPARE(confirmed->rowSpace, resultInch ? 0.2 : 5.08);
+        QCOMPARE(confirmed->column, 2);
+        QCOMPARE(confirmed->row, 3);
         QCOMPARE(confirmed->templateUnit == TemplateUnit::Inch, resultInch);
         // The caller's id 42 and name are kept whatever the unit or edits.
         QCOMPARE(confirmed->id, 42);
